The feedback JSON lines file spans several runs, but its lines do not say whether a user was identified when a call was made. A reader who sees a tracked event has to search back for the last identify or clear, and that line may come from an earlier run whose state no longer applies. Setting `FEEDBACK_TOOL_STATE=1` in the environment should make each line the file tool writes also carry the identified state, as the call leaves it, in a boolean `identified` field. With the variable unset or holding any other value, the lines must stay exactly as they are today.

FileFeedbackTool keeps `identified_` as a plain member. `identify` sets it, `clearIdentity` unsets it, and the comment at the top says that a new object starts unidentified whatever the file already holds. None of the lines handed to `file_.append` mentions that flag, so the state exists only in memory while the record of the calls lives on disk.

That makes the file misleading as soon as it covers more than one run. Suppose one run writes an identify line for "u1" and ends, and a second run then tracks "Survey eligible" without identifying anybody. Someone walking back from the event finds the identify line and concludes that the event belonged to an identified contact, although the second object holds `identified_` as false. An initialize line in between is a hint, but the reader has to know that starting the tool means a fresh state.

Reading only the end of the file has the same weakness. `JsonLinesFile::readAll` takes a limit and returns the last lines, and the identify line may lie before that window. The manager that drives this tool asks whether it is allowed to before it identifies a user, so events without an identified contact are probably an ordinary case, and they are the ones worth telling apart.

The state has to be on the line itself. I considered restoring `identified_` from the file when the tool starts, which would make walking back correct, but it would contradict the documented rule and change what `isUserIdentified` answers. Writing a separate state line whenever the flag changes would not help either, because the reader would still have to search for it.

I make the extra field optional because the plain lines are a stored format, and a test or script may compare them whole. The constructor is declared in the header and I want to leave that interface alone, so an environment variable is the natural switch. `FEEDBACK_TOOL_STATE` turns the field on when its value is exactly "1". Unset, empty, "0" and "true" all leave it off, which is easy to document and avoids guessing at spellings.

The work goes into one small function, `withState`, which takes the flag and the line as a `boost::json::object` and returns the line. It appends the `identified` key after the call's own fields, and only when the variable is on. Passing the object by value suits the call sites, since the same braced lists initialise it, and `contact`, `data` and `payload` are still moved into the line. None of the existing top-level keys is called `identified`, so nothing collides.

The order of statements decides what the field means. `identify` already sets `identified_` to true before it appends, and `clearIdentity` already sets it to false before it appends. An identify line therefore says true and a clear line says false, which is the state the call leaves behind. The other calls do not touch the flag, so for them the state before and after is the same. Because that order now matters to the output, I state it in a comment in both functions.

`openMessenger` needs a little thought because it is the one call here that can stay suspended for a long time. Its line is written before `openChat_` is awaited, so the field describes the moment the messenger opens. If the user is cleared while the chat is still open, the messenger line keeps its value and the clear line records the change. That is the right reading for a log of calls, and the comment there should say so.

With the variable unset, tracking "Survey eligible" with empty data gives {"call":"track","event":"Survey eligible","data":{}} both now and afterwards. With the variable set to "1", the present code still writes that same line, while the new code writes {"call":"track","event":"Survey eligible","data":{},"identified":false} from a fresh object. After `identify` on that object, the same event ends with "identified":true.

I read the variable on each call instead of caching it in a static. A static would fix the choice at the first line written in the process, so one test program could not cover both modes. The cost is one `std::getenv` per call, which is small next to the file write that follows it. The tool is meant for the loop thread only, so the lookup is safe as long as nobody changes the environment from another thread at the same time. The `initialize` comment also needs a correction, since it claims that the record says only that the tool started; what matters there is that the token itself is never written.

A test should first pin the default: with the variable unset, and again with "0", the lines carry no `identified` key. With "1", it should run through `initialize`, `trackEvent`, `identify`, `trackEvent`, `clearIdentity` and `openMessenger`, and expect false, false, true, true, false, false. The most valuable case creates a second FileFeedbackTool on the same directory after an identify line and checks that its first event says false, because that is exactly what the file cannot express today.

@@ -2,15 +2,40 @@
  * Notes down the calls meant for the feedback service, as text in memory or as JSON lines in a
  * file. The recording tool passes its calls through record, where the failing flag turns them into
  * exceptions. Both tools hold the identified state in memory: identify sets it, clearIdentity
- * unsets it, and a new object starts unidentified whatever the file already holds.
+ * unsets it, and a new object starts unidentified whatever the file already holds. The file
+ * outlives the object, so its lines alone do not tell that state: with FEEDBACK_TOOL_STATE=1 in
+ * the environment the file tool adds it to each line it writes, as "identified".
  */
 #include "platform/sdk/feedback_tool.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
 namespace plannora {
+
+namespace {
+
+// Set to "1", this environment variable makes FileFeedbackTool write its identified state on each
+// line. Unset or with any other value, the lines keep their plain form.
+constexpr const char* kStateVariable = "FEEDBACK_TOOL_STATE";
+
+// Looked up for every line and not once per process, so that a test can cover both forms.
+bool writesState() {
+  const char* value = std::getenv(kStateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line to append for one call: `line` itself, or `line` with the state after the call's own
+// fields when the variable asks for it.
+boost::json::object withState(bool identified, boost::json::object line) {
+  if (writesState()) line.emplace("identified", identified);
+  return line;
+}
+
+}  // namespace
 
 Task<void> RecordingFeedbackTool::record(std::string call) {
   // Thrown before the push, so a failed call does not show up in calls().
@@ -51,52 +76,57 @@
 }
 
 Task<void> FileFeedbackTool::initialize(std::string token) {
-  // The token is a service key: the record says only that the tool started.
-  file_.append({{"call", "initialize"}, {"token_set", !token.empty()}});
+  // The token is a service key: the record says whether there was one, never the token itself.
+  file_.append(withState(identified_, {{"call", "initialize"}, {"token_set", !token.empty()}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::identify(std::string userId, boost::json::object contact) {
+  // Set before the line is built, so that the line carries the state this call leaves behind.
   identified_ = true;
-  file_.append({{"call", "identify"}, {"user_id", userId}, {"contact", std::move(contact)}});
+  file_.append(withState(
+      identified_, {{"call", "identify"}, {"user_id", userId}, {"contact", std::move(contact)}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::updateContact(boost::json::object contact) {
-  file_.append({{"call", "update"}, {"contact", std::move(contact)}});
+  file_.append(withState(identified_, {{"call", "update"}, {"contact", std::move(contact)}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::clearIdentity() {
+  // Unset before the line is built, as in identify: a clear line says unidentified.
   identified_ = false;
-  file_.append({{"call", "clear"}});
+  file_.append(withState(identified_, {{"call", "clear"}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::trackEvent(std::string name, boost::json::object data) {
-  file_.append({{"call", "track"}, {"event", name}, {"data", std::move(data)}});
+  file_.append(withState(
+      identified_, {{"call", "track"}, {"event", name}, {"data", std::move(data)}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::setInAppNotificationsEnabled(bool enabled) {
-  file_.append({{"call", "in_app_notifications"}, {"enabled", enabled}});
+  file_.append(withState(identified_, {{"call", "in_app_notifications"}, {"enabled", enabled}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::openMessenger() {
-  file_.append({{"call", "messenger"}});
+  file_.append(withState(identified_, {{"call", "messenger"}}));
   // Calling an empty std::function would throw, hence the test. The line is written first, and the
-  // task ends only when the chat's own task does.
+  // task ends only when the chat's own task does. A state on the line is therefore the one at
+  // opening, even if the user is identified or cleared while the chat is open.
   if (openChat_) co_await openChat_();
 }
 
 Task<void> FileFeedbackTool::openHelpArticle(std::string articleId) {
-  file_.append({{"call", "article"}, {"id", articleId}});
+  file_.append(withState(identified_, {{"call", "article"}, {"id", articleId}}));
   co_return;
 }
 
 Task<void> FileFeedbackTool::handlePushNotification(boost::json::object payload) {
-  file_.append({{"call", "push"}, {"payload", std::move(payload)}});
+  file_.append(withState(identified_, {{"call", "push"}, {"payload", std::move(payload)}}));
   co_return;
 }
 
